The Calc batch test checks that the map's output lands in the right sheet, but not that the run leaves the rest of the user's work alone. It opens a single document, so an output of "-" that went to the most recently opened document instead of the data's would still pass. The test should have a second document open. It should confirm that the run adds just the Map sheet to the data's document, and that the source cells and the other document stay as they were. A refused run that asks for an output should add no sheet to either document.

The test copies `iris` into Sheet1 of one new document, runs the batch program against it and compares the Map sheet of that document with `reference`. That comparison shows that the output arrives with the right cells. It says nothing about what else the run does to an office in which somebody is working, and that matters to a user who points `--calc` at a live document.

The comment above the Calc run says that "-" in the output stands for the data's document. With only `book` opened by the test, that statement is not really tested. Suppose the program resolved "-" to the document opened last. The present lines open `book` and nothing after it, so '-:Map!B2' would still reach `book`, and the lookup of Map there would succeed. Once `other` is opened after `book`, the same mistake would put Map into `other`. The lookup in `book` would then find no Map sheet and the test would fail.

I open `other` after the data is in place and copy the same `iris` cells into its Sheet1. This gives the test something to compare later, because an empty document would only reveal writes and never an overwritten or cleared cell. I also assert that the two titles differ, since every lookup goes by title and two equal titles would make the later checks meaningless. I do not assert which document the office regards as current. For a headless office with hidden documents that is not obviously the newest one, and the test only needs a plausible wrong candidate to be open.

For the sheets I take `sheetNames` of both documents before any Calc run. If `book` starts with just Sheet1, its list is {"Sheet1"}, and after the successful run I expect {"Sheet1", "Map"}. Comparing the complete list catches a stray helper sheet, a removed sheet or a renamed one, which looking up Map alone would miss. It also fixes Map as the last sheet. `CalcOffice::addSheet` is declared to add at the end of a document, and the batch program probably creates its sheet through it. Starting from the recorded list also avoids assuming how many sheets a new document has.

For the cells I use `expectSameCells` with `iris` against both Sheet1 worksheets after the run. It covers the used area plus one row and one column beyond it, so an output written over the data or directly beside it would be noticed. A cell further away would not be, but the wrong target that seems most likely, B2 of an existing sheet, lies inside the data. The comparison needs no new reference, because `iris` stays alive through `model` until the test ends.

The existing refusal case checks the message for "Not open.ods" but never looks at the documents afterwards. I keep it as it is and add a second refused run that asks for '-:Refused!B2'. Its data document is not open, so "-" has nothing to stand for, and the run should exit with 1 like the existing refusal. If "-" fell back to an open document, a Refused sheet could appear in `book` or `other`. The expected lists are still {"Sheet1", "Map"} for `book` and the recorded list for `other`, so either case would fail. I send this run's error output to a file in the temporary folder to keep the test log clean, and I leave the wording of the message to the existing check.

Reaching a worksheet takes two nested `objectOf` calls, and the test now needs that for three sheets. A small `worksheetOf` helper in the anonymous namespace keeps those lookups readable. It makes the same Workbooks and Worksheets calls with the same arguments, so the lookups of Sheet1 and Map in `book` give what they give today.

I considered a separate test for the second document. It would have to repeat the data copy and the batch run just to look at the same result from another side. Extending this test costs one more document and one short refused run, and the existing checks all stay. The test still depends on an office being available, and nothing in the batch program has to change for it.

@@ -30,6 +30,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A worksheet of a document open in Calc, by the document's title and the sheet's name.
+platform::RefPtr<platform::Dispatch> worksheetOf(platform::Dispatch* calc, const std::string& book,
+                                                 const std::string& sheet) {
+  return objectOf(objectOf(calc, "Workbooks", {Variant(book)}).get(), "Worksheets", {Variant(sheet)});
+}
+
 TEST(CalcBatchTest, GridwiseOutputInCalcIsTheOutputWrittenToAFile) {
   CALC_TEST_REQUIRE_OFFICE();
   auto office = calc_test::sharedOffice().office();
@@ -37,9 +43,15 @@
   const std::string book = office->newDocument();
   host::HostModel model;
   const host::Sheet& iris = model.open(lumivane::test::samplePath("iris.csv")).sheet(0);
-  auto dataSheet =
-      objectOf(objectOf(calc.get(), "Workbooks", {Variant(book)}).get(), "Worksheets", {Variant("Sheet1")});
+  auto dataSheet = worksheetOf(calc.get(), book, "Sheet1");
   calc_test::copyToCalc(iris, dataSheet.get());
+  // A second document, opened after the data's, that no run below may touch.
+  const std::string other = office->newDocument();
+  ASSERT_NE(other, book);
+  auto otherSheet = worksheetOf(calc.get(), other, "Sheet1");
+  calc_test::copyToCalc(iris, otherSheet.get());
+  auto bookSheets = office->sheetNames(book);
+  const auto otherSheets = office->sheetNames(other);
 
   lumivane::test::TempDir dir;
   const std::string map =
@@ -48,7 +60,8 @@
   ASSERT_EQ(runBatch("", "gridwise --data " + quoted(lumivane::test::samplePath("iris.csv")) + " " + map +
                              " --output-ids --output " + quoted(dir.file("reference.xlsx") + "!B2")),
             0);
-  // The document by its title, its sheet by name; the output's "-" is the data's document.
+  // The document by its title, its sheet by name; the output's "-" is the data's document, even
+  // with another one opened after it.
   ASSERT_EQ(runBatch("LUMIVANE_CALC_PIPE=" + quoted(calc_test::sharedOffice().pipe()),
                      "gridwise --calc --data " + quoted(book + ":Sheet1") + " " + map +
                          " --output-ids --output '-:Map!B2'"),
@@ -59,10 +72,16 @@
   const host::Sheet& reference = written.open(dir.file("reference.xlsx")).sheet(0);
   ASSERT_TRUE(reference.usedArea());
   EXPECT_EQ(reference.usedArea()->rows(), 150);
-  auto out =
-      objectOf(objectOf(calc.get(), "Workbooks", {Variant(book)}).get(), "Worksheets", {Variant("Map")});
+  auto out = worksheetOf(calc.get(), book, "Map");
   ASSERT_TRUE(out);
   calc_test::expectSameCells(reference, out.get());
+
+  // The new sheet is all the run added: the data and the other document are as they were.
+  bookSheets.push_back("Map");
+  EXPECT_EQ(office->sheetNames(book), bookSheets);
+  EXPECT_EQ(office->sheetNames(other), otherSheets);
+  calc_test::expectSameCells(iris, dataSheet.get());
+  calc_test::expectSameCells(iris, otherSheet.get());
 
   // A document that is not open in Calc is refused with its title.
   EXPECT_EQ(runBatch("LUMIVANE_CALC_PIPE=" + quoted(calc_test::sharedOffice().pipe()),
@@ -71,6 +90,15 @@
   std::ifstream err(dir.file("err.txt"));
   const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
   EXPECT_NE(said.find("\"Not open.ods\" is not open"), std::string::npos);
+
+  // Refused with an output too, whose "-" then stands for no document: no sheet is added to
+  // those that are open.
+  EXPECT_EQ(runBatch("LUMIVANE_CALC_PIPE=" + quoted(calc_test::sharedOffice().pipe()),
+                     "gridwise --calc --data 'Not open.ods' " + map +
+                         " --output-ids --output '-:Refused!B2' 2>" + quoted(dir.file("refused.txt"))),
+            1);
+  EXPECT_EQ(office->sheetNames(book), bookSheets);
+  EXPECT_EQ(office->sheetNames(other), otherSheets);
 }
 
 }  // namespace
